In the stroke game's hole title, the column captions are the same white as the hole line directly above them, so they read as more title text. Make them quieter and separate them visibly from the hole line, so players recognise them as table headings.

`Label` sets only `fontSize` in the `LabelDef` it passes to `AddLabel`, so every text it makes takes the default colour of `LabelDef`, which is white. In the course panel, the hole line is size 22 and the captions are size 16, and that size difference is all that tells them apart. The captions head the columns of a table, but nothing marks where the title ends and the headings begin.

I give `Label` a trailing `color` parameter that defaults to `Color::white()` and hand it to `LabelDef`. Calls that pass no colour therefore build exactly the text they build now, and only the caption loop asks for `kCaptionColor`. I could instead call `AddLabel` directly in the loop, but that would repeat the name, position and size wrapping that `Label` exists to hide. Making the captions smaller is another option, but size 16 is already modest and shrinking them would cost legibility. The caption colour is a light blue-grey at full opacity, so it still stands out against the dark `kFrameColor`.

The thin rule has to fit into the existing gap. The hole label is centred at y 0 with height 34, so it ends at -17. The captions are centred at -38 with height 28, so they start at -24. A rule 2 units high at y -20 covers -21 to -19 and touches neither label, so no text has to move. It is `kTableWidth - 20.0f` wide, the same as the hole label, and it takes no touches because it is only decoration.

As an example, the "InfoShot" caption is built today with colour (1, 1, 1, 1); afterwards it has (0.70, 0.78, 0.88, 1), with the same place and size. The "Hole" label stays white in both cases. A test could pin those two colours and check that the rule lies between the two label rectangles. The course controller probably sets only the caption strings, but it is worth checking that it does not also write their colour.

@@ -28,6 +28,8 @@
 
 constexpr Color kFrameColor{0.05f, 0.08f, 0.12f, 0.85f};
 constexpr Color kHighlightColor{0.95f, 0.80f, 0.25f, 0.35f};
+constexpr Color kCaptionColor{0.70f, 0.78f, 0.88f, 1.0f};
+constexpr Color kRuleColor{0.70f, 0.78f, 0.88f, 0.40f};
 constexpr Color kExitColor{0.70f, 0.25f, 0.25f, 1.0f};
 constexpr std::array<Color, 3> kTeeColors{Color{0.85f, 0.20f, 0.20f, 1.0f},
                                           Color{0.95f, 0.95f, 0.95f, 1.0f},
@@ -48,9 +50,9 @@
                                          Column{"Score", 157.0f, 56.0f}};
 
 Handle<Text> Label(Transform* at, const std::string& name, Vector2 position, Vector2 size,
-                   int fontSize) {
-    return Handle<Text>(
-        AddLabel(at, {.name = name, .position = position, .size = size}, {.fontSize = fontSize}));
+                   int fontSize, Color color = Color::white()) {
+    return Handle<Text>(AddLabel(at, {.name = name, .position = position, .size = size},
+                                 {.fontSize = fontSize, .color = color}));
 }
 
 // A read-out's panel object hanging from the top of the screen; the read-out sizes it.
@@ -75,9 +77,16 @@
     course->m_Hole = Label(m, "Hole", {0.0f, 0.0f}, {kTableWidth - 20.0f, 34.0f}, 22);
     Handle<Text>* captions[] = {&course->m_InfoName, &course->m_InfoShot, &course->m_InfoDist,
                                 &course->m_InfoScore};
+    // A thin rule in the gap between the hole line and the captions.
+    Image* rule = AddPanel(m,
+                           {.name = "Rule",
+                            .position = {0.0f, -20.0f},
+                            .size = {kTableWidth - 20.0f, 2.0f}},
+                           kRuleColor);
+    rule->setRaycastTarget(false);
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         *captions[i] = Label(m, std::string("Info") + kColumns[i].name, {kColumns[i].x, -38.0f},
-                             {kColumns[i].width, 28.0f}, 16);
+                             {kColumns[i].width, 28.0f}, 16, kCaptionColor);
     }
 }
 
